In the two error dialogs, dlg_error_ex and dlg_error_continue, the platform's Copy keys do nothing unless part of the message has been selected with the mouse. Users often need the text for a note or a search, and they should not have to end the dialog or drag over a long message to get it. Pressing the Copy keys should put the whole message on the clipboard and leave the dialog open. If part of the message is selected, only that part should be copied, with its line breaks kept. A tooltip on the message should say which keys copy it.

Both constructors show the message in a QLabel whose only interaction flag is Qt::TextSelectableByMouse. The text can therefore be copied from the keyboard only after the user has dragged over it, and with no selection the Copy keys have nothing to act on. In dlg_error_ex the "Copy to clipboard" button does copy everything, but it also ends the dialog with its own result, so a user who takes the text that way can no longer choose "Send bug". dlg_error_continue has no copy button, so selecting with the mouse is the only way there.

The smallest useful answer is a QShortcut owned by the dialog. It works wherever the focus is inside the window, and it never calls done(), so both dialogs keep their present results. A fourth button in dlg_error_continue would be easier to see, but it would put a third choice beside two buttons that each answer the question. Turning on Qt::TextSelectableByKeyboard would still make the user build a selection first, and it would probably put the label into the tab order.

I do not want to override keyPressEvent, because that needs a declaration in the class and this can stay local to the implementation. A free function in an unnamed namespace, add_copy_shortcut, takes the dialog, the label and the message, and both constructors call it once the label is set up. I also leave it out of dlg_base. That class does not hold the message, and the existing-destination dialog derives from it too, whose behaviour should not change here.

The selection needs care. The label accepts mouse selections, and today it most likely handles the Copy keys itself once it has the focus. A shortcut on the window is matched before the key press reaches the label, so a handler that always copied the whole message would take away the partial copy that works now. The handler therefore asks hasSelectedText() first and copies just the selected part when there is one.

selectedText() has one trap: Qt returns line breaks in a selection as U+2029 or U+2028 instead of a newline. Those characters could also be lost when ctext turns the text into system code page bytes. I replace both with '\n' before the conversion. The whole message needs none of this, because the std::string goes to tk_copy_to_clipboard as it is.

Take the message "Bad date in ORDERS\nRecord 17" with nothing selected. Under the present lines the Copy keys leave the clipboard as it was; under the new ones it holds both lines and the dialog is still open. If the user has selected "Record 17", the clipboard gets exactly "Record 17". If the selection runs from "ORDERS" to "Record", selectedText() returns the two words with U+2029 between them, and the clipboard receives "ORDERS\nRecord".

I register the keys with setKeys(QKeySequence::Copy) rather than a literal Ctrl+C, so the platform's other bindings for Copy work as well. Auto-repeat is off, because holding the keys down should not write to the clipboard again and again. Nothing on the screen would otherwise mention the shortcut, so the label gets a tooltip with the platform's primary key sequence in its native spelling. The lambda holds its own copy of the message and a pointer to the label. The label and the shortcut are both children of the dialog, so they go away with it. The comment at the top of the file describes how the dialogs behave, so it gains a sentence about the Copy keys.

A test should show each dialog, press the Copy keys and check three things: the clipboard holds the full message, the dialog is still visible, and no result has been set. A second case should call setSelection on the label across a line break and expect a plain newline in the clipboard text. The test window has to be active, or the shortcut will not fire.

@@ -4,16 +4,20 @@
  * it each time it is shown. Each dialog builds its widgets and layouts in its constructor and ends
  * through done() with the clicked button's identifier. dlg_error_ex shuts off every other way out,
  * so only its buttons can end it. dlg_error_continue sends Escape and the close box to Continue,
- * and keeps its do-not-show flag matched to a check box that it toggles itself.
+ * and keeps its do-not-show flag matched to a check box that it toggles itself. In both error
+ * dialogs the platform's Copy keys put the message, or the selected part of it, on the clipboard
+ * and leave the dialog open.
  */
 #include "gui2/failure_dialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +31,36 @@
 // The source name of this file's internal-error codes. Users quote the codes,
 // so it stays as it is whatever happens to the file's name or code.
 constexpr char kLocation[] = "g_f_dlg";
+
+namespace {
+
+// Lets the platform's Copy keys put `message` on the clipboard while `dialog` stays open. `text` is
+// the label showing the message; a part selected in it is copied instead of the whole.
+void add_copy_shortcut(QDialog* dialog, QLabel* text, const std::string& message) {
+  auto* shortcut = new QShortcut(dialog);
+  // Every binding the platform has for Copy, not just the first one.
+  shortcut->setKeys(QKeySequence::Copy);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [text, message] {
+    if (!text->hasSelectedText()) {
+      tk_copy_to_clipboard(message);
+      return;
+    }
+    // The shortcut takes the keys before the label sees them, so the label's own copying of a
+    // selection is done here. Qt marks the line breaks of a selection with Unicode separators,
+    // which have to become newlines again.
+    QString selection = text->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    tk_copy_to_clipboard(ctext(selection));
+  });
+
+  // Nothing else in the dialog mentions the keys.
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  text->setToolTip(QObject::tr("%1 copies this message").arg(keys));
+}
+
+}  // namespace
 
 // ---- dlg_base
 
@@ -113,6 +147,8 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The minimum width is given in dialog units, so the message column grows with the font.
   text->setMinimumWidth(dialog_units(this, 192, 19).width());
+  // Unlike the copy button, the keys leave the dialog open, so the report can still be sent.
+  add_copy_shortcut(this, text, message);
 
   QPushButton* send = make_button(result_send_bug, tr("Send bug"));
   QPushButton* ok = make_button(result_ok, tr("OK"));
@@ -168,6 +204,8 @@
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->setMinimumWidth(dialog_units(this, 192, 24).width());
+  // This dialog has no copy button; the keys are the way to take the whole message.
+  add_copy_shortcut(this, text, message);
 
   // What the two buttons do, in so many words.
   auto* choices = new QLabel(tr("Continue skips this record and goes on; Abort stops the conversion"), this);
